The AudioSource tests leave much of the class's documented behaviour loose. A one-shot is only known to be over long after its end, and nothing checks that it layers over the main clip or holds while the listener is paused. Stop and disabling are not checked at the mixer, and repeated enabling, negative pitch, and negative or NaN master volumes are untested. One test also mixes play on awake, one-shots and a missing clip. Please pin these behaviours down in separately named cases, keeping every behaviour that is checked today, so that a failure says what broke.

The tests in this fixture check a source from two sides: its own state through isPlaying and time, and the events that the recording mixer keeps. Several cases use only one of these sides, or look at a moment so late that a wrong end time would still pass. I want each documented rule of the source to have a check that fails when that rule breaks, and I want the test's name to say which rule it was.

The clearest loose check is the one-shot's end. The present lines play coin at pitch 1.5, step 6 frames of 0.1 seconds and expect silence. The coin is half a second long, so at that pitch it lasts about 0.33 seconds. After 0.6 seconds it is over whether or not pitch counts, because even at pitch 1 it would end at 0.5 seconds. The present check therefore cannot tell a correct duration from one that ignores pitch.

With the new lines the same one-shot is examined after 3 frames and again after 1 more. At 0.3 seconds it must still be playing, and at 0.4 seconds it must be over. A duration that ignored pitch would still be sounding at 0.4 seconds, so the second check would fail. I choose whole frames on either side of the expected end and avoid a frame that lands exactly on it, because repeated subtraction of 0.1 in floating point makes an exact boundary unreliable.

The restart case has the same weakness in a milder form. After the second Play, the present code steps 7 frames and expects the source to have ended, which a restarted sound that is cut short would also satisfy. The time check at zero covers the reset position, but not how long the sound then lasts. I split the 7 frames into 6 and 1: at 0.6 seconds the clip is 0.9 seconds in and playing, and at 0.7 seconds it is at 1.05 seconds and over. I also check that the third event is a Play whose id differs from the first, since ids are documented as unique per start.

The loop check sits at the end of that restart test, and I move it into a test of its own. The move would lose one small thing: today the looping Play also shows that a source can start again after its clip has run out. I keep this by playing once more at the end of the restart test and expecting isPlaying to be true.

A loop is also where the mixer side matters most. A sound that never ends by itself goes on until the mixer is told to stop it, so checking isPlaying after Stop is not enough. The loop test now checks that the first event carries the loop flag and that, after Stop, the last event is a Stop with the id of that first event. The same pair of checks follows the deactivation of the music object, because silence in the source's own state says nothing about what the player hears.

I considered also expecting a Stop event when a clip runs out by itself. The mixer interface does not promise one, and a mixer that knows the clip may well finish it without being told. So I leave natural ends to isPlaying and assert Stop events only where a sound is cut off before its end. For the same reason I avoid exact event counts after any natural end.

Pitch may be negative, and the class documents the duration as the length divided by the absolute value of the pitch. No present check uses a negative value. At pitch -1.5 the one-second clip should last about 0.67 seconds, so it plays at 0.6 seconds and is over at 0.7, exactly as at 1.5. A sign error would show up as a clip that ends at once or never ends. I leave time out of this test, because the position reported during backward playback is not described.

The pause test covers only the main clip, while one-shots are tracked separately with their own remaining time. That is a second place where the pause could be forgotten, so it gets its own case. The new test holds a half-second one-shot for 20 paused frames, then resumes and expects it to be playing after 4 frames and finished after 2 more. If the pause consumed even 0.2 seconds of it, the check at 4 frames would fail. The existing pause test also reads events at positions 1 and 2 without first checking that they exist, so I put a size assertion in front of them to turn a missing event into a plain failure.

Layering is the main promise of PlayOneShot, and nothing tests it today. The new case plays the clip at pitch 1 for 0.8 seconds and then adds the coin at its default scale. There must be exactly two events, with different ids and no Stop between them, and the clip's time must still be near 0.8. I use a tolerance of 1e-4 there, because eight float additions of 0.1 need not give exactly 0.8. At 1.2 seconds the clip is over but the coin has about 0.1 seconds left, so the source still counts as playing, and at 1.4 seconds it does not.

For the master volume, the present lines check the upper clamp and that the last event is a MasterVolume event. I add the recorded value when sound goes off, and a case for the values below the range. SetVolume(-1) must read 0, and NaN must also read 0. I set the volume back to 1 before the NaN call, since otherwise the earlier 0 would satisfy the check even if the call did nothing. The same test then sets 0.25 and plays, expecting the recorded volume to stay at 0.8, because playback volume is documented as the source's own, before the master volume. It can leave the volume at 0.25, since RunContext keeps the earlier volume and puts it back when it ends.

Play on awake is documented as starting the clip each time the source is enabled, but the present test enables it only once. I add a second activation of the object and a SetEnabled off and on of the component, and I count Play events after each. The count matters because isPlaying alone would not show a clip started twice, and it also shows that Play on the inactive object sent nothing to the mixer. A small Count helper in the fixture keeps these checks short and independent of event positions.

The current PlayOnAwakeDisableAndOneShots test covers three unrelated subjects, so a failure in its first part clouds the later ones. I split it into the play-on-awake case, the one-shot case and the missing-clip case. The missing-clip case no longer needs to clear the mixer first, because it starts from the fixture's own clean recording. The alternative of keeping one long test and adding to it would make event positions depend on everything before them.

The rest is small support. Counting uses std::count_if, and NaN comes from std::numeric_limits, so the file includes algorithm and limits. No behaviour of the engine changes, and the existing expectations are kept or tightened. Each new expectation rests on what the audio classes document about themselves, or on timing that the present cases already rely on.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/RecordingMixer.h"
@@ -37,6 +39,12 @@
     RunSettings settings;
     settings.mixer = &mixer;
     return settings;
+  }
+
+  // How many events of one kind the mixer has kept.
+  int Count(Kind kind) const {
+    return static_cast<int>(std::count_if(mixer.events().begin(), mixer.events().end(),
+                                          [kind](const auto& e) { return e.kind == kind; }));
   }
 
   void SetUp() override {
@@ -64,6 +72,7 @@
   EXPECT_EQ(e.clipName, "click.wav");
   EXPECT_FLOAT_EQ(e.volume, 0.8f);
   EXPECT_FLOAT_EQ(e.pitch, 1.5f);
+  EXPECT_FALSE(e.loop);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -78,15 +87,37 @@
   ASSERT_EQ(mixer.events().size(), 3u);
   EXPECT_EQ(mixer.events()[1].kind, Kind::Stop);
   EXPECT_EQ(mixer.events()[1].id, mixer.events()[0].id);
-  // 0.7 s at pitch 1.5 is 1.05 s of clip, just past its one second.
-  runtime.Run(7, 0.1);
-  EXPECT_FALSE(source->isPlaying());
-
+  EXPECT_EQ(mixer.events()[2].kind, Kind::Play);
+  EXPECT_NE(mixer.events()[2].id, mixer.events()[0].id);
+  // The restarted clip gets its whole second again: 0.6 s at pitch 1.5 is 0.9 s of clip, and 0.7 s
+  // is 1.05 s, just past the end.
+  runtime.Run(6, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  runtime.Run(1, 0.1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "a finished clip can be played again";
+}
+
+TEST_F(AudioScene, LoopKeepsGoingUntilStopEndsItsSound) {
   source->loop = true;
   source->Play();
   runtime.Run(20, 0.1);
   EXPECT_TRUE(source->isPlaying()) << "a loop keeps going";
+  EXPECT_TRUE(mixer.events()[0].loop);
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // A loop never ends by itself, so the mixer has to be told which sound to end.
+  EXPECT_EQ(mixer.events().back().kind, Kind::Stop);
+  EXPECT_EQ(mixer.events().back().id, mixer.events()[0].id);
+}
+
+TEST_F(AudioScene, NegativePitchLastsAsLongAsThePositiveOne) {
+  source->pitch = -1.5f;
+  source->Play();
+  runtime.Run(6, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  runtime.Run(1, 0.1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -103,8 +134,22 @@
   // 1.1 s at pitch 1 finishes the clip even though game time stands still.
   runtime.Run(11, 0.1);
   EXPECT_FALSE(source->isPlaying()) << "sound runs on real time";
+  ASSERT_GE(mixer.events().size(), 3u);
   EXPECT_EQ(mixer.events()[1].kind, Kind::Pause);
   EXPECT_EQ(mixer.events()[2].kind, Kind::Resume);
+}
+
+TEST_F(AudioScene, PausedListenerHoldsOneShotsToo) {
+  source->pitch = 1.0f;
+  source->PlayOneShot(coin.get());
+  AudioListener::SetPause(true);
+  runtime.Run(20, 0.1);
+  AudioListener::SetPause(false);
+  // The coin still has its whole half second to play.
+  runtime.Run(4, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  runtime.Run(2, 0.1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioScene, SoundOffSilencesEverythingAndSoundOnRestoresVolumeOne) {
@@ -112,6 +157,8 @@
   AudioListener::SetVolume(0.0f);
   EXPECT_TRUE(AudioListener::paused());
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_EQ(mixer.events().back().kind, Kind::MasterVolume);
+  EXPECT_EQ(mixer.events().back().volume, 0.0f);
   AudioListener::SetPause(false);
   AudioListener::SetVolume(1.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -121,7 +168,21 @@
   EXPECT_EQ(mixer.events().back().kind, Kind::MasterVolume);
 }
 
-TEST_F(AudioScene, PlayOnAwakeDisableAndOneShots) {
+TEST_F(AudioScene, MasterVolumeStaysInRangeAndApartFromTheSourcesVolume) {
+  AudioListener::SetVolume(-1.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  // Back to 1 first, so that the 0 below can only come from the NaN.
+  AudioListener::SetVolume(1.0f);
+  AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  AudioListener::SetVolume(0.25f);
+  EXPECT_EQ(AudioListener::volume(), 0.25f);
+  source->Play();
+  EXPECT_EQ(mixer.events().back().kind, Kind::Play);
+  EXPECT_FLOAT_EQ(mixer.events().back().volume, 0.8f) << "before the master volume";
+}
+
+TEST_F(AudioScene, PlayOnAwakeStartsAtEachEnableAndDisableStops) {
   GameObject* music = runtime.scene().CreateObject("Music");
   // Inactive before the component is added, so the clip and loop are in place when the source is
   // first enabled.
@@ -131,21 +192,57 @@
   m->loop = true;
   music->SetActive(true);
   EXPECT_TRUE(m->isPlaying()) << "plays when enabled";
+  ASSERT_EQ(mixer.events().size(), 1u);
   music->SetActive(false);
   EXPECT_FALSE(m->isPlaying());
+  EXPECT_EQ(mixer.events().back().kind, Kind::Stop);
+  EXPECT_EQ(mixer.events().back().id, mixer.events()[0].id);
   m->Play();
   EXPECT_FALSE(m->isPlaying()) << "an inactive source plays nothing";
-
+  EXPECT_EQ(Count(Kind::Play), 1);
+  // It starts again whether the object or only the component was off.
+  music->SetActive(true);
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_EQ(Count(Kind::Play), 2);
+  m->SetEnabled(false);
+  EXPECT_FALSE(m->isPlaying());
+  m->SetEnabled(true);
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_EQ(Count(Kind::Play), 3);
+}
+
+TEST_F(AudioScene, OneShotScalesTheVolumeAndEndsAtThePitch) {
   source->PlayOneShot(coin.get(), 0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(mixer.events().back().kind, Kind::PlayOneShot);
   // The source's volume times the one-shot's scale: 0.8 * 0.5.
   EXPECT_FLOAT_EQ(mixer.events().back().volume, 0.4f);
-  runtime.Run(6, 0.1);
-  EXPECT_FALSE(source->isPlaying());
-
+  // Half a second at pitch 1.5 lasts a third of a second.
+  runtime.Run(3, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  runtime.Run(1, 0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioScene, OneShotLayersOverTheClipAndCanOutlastIt) {
+  source->pitch = 1.0f;
+  source->Play();
+  runtime.Run(8, 0.1);
+  source->PlayOneShot(coin.get());
+  // The clip is neither stopped nor rewound.
+  ASSERT_EQ(mixer.events().size(), 2u);
+  EXPECT_EQ(mixer.events()[1].clipName, "coin");
+  EXPECT_NE(mixer.events()[1].id, mixer.events()[0].id);
+  EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+  // 1.2 s in, the clip is over and the coin has 0.1 s left.
+  runtime.Run(4, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  runtime.Run(2, 0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioScene, PlayWithoutAClipDoesNothing) {
   source->clip = nullptr;
-  mixer.Clear();
   source->Play();
   EXPECT_TRUE(mixer.events().empty());
   EXPECT_FALSE(source->isPlaying());
